After dispensing several chosen patients one by one, the operator cannot tell who was left out. A patient the procedure refuses is passed over without a word, although the reason is known. An exception appears in a box of its own that names no patient.

After a run, one message should name the patients not dispensed, with the reason, and those dispensed whose handling then failed. It replaces the separate boxes. The window should also show how many were dispensed and left, with the slip numbers at hand. After the list is read again, it should stand on the first patient left, if still there.

TBtnDRFYClick hands the selected stays to DispensePatients and gets back a list of TPatientOutcome. Each outcome carries a StayId, a SlipNo that is empty when the patient was not dispensed, a Message saying why the procedure left him, and an Error with an exception's text. The loop that follows reads only Error and SlipNo. Message is never looked at, so the most ordinary way for a patient to be left out, a refusal by the procedure, produces no output at all.

The Error side is not much better. Each non-empty Error opens its own ShowErrorDetail box titled "错误" with the bare text. With several patients selected, the operator sees a text and has to guess whom it concerns. If the connection is lost in the middle of a run, the same text probably comes back for each remaining patient, and each one means another box to close.

Success is silent too. When at least one patient has a slip, QueryBRXX is closed and opened again and the lines are loaded. The operator can only infer the result from which rows have gone, and the cursor is wherever the reopened query puts it. Nothing leads the operator back to the patient who still needs attention.

Take three selected stays. 1001 comes back with slip 5001, 1002 with an empty slip and the Message "库存不足", and 1003 with an empty slip and the Error "记录正被另一个工作站使用，请稍后再试". Under the present lines there is one box with the text of 1003 and no name in it. Nothing is said about 1002. Then the list is read again because 1001 has a slip.

With the new lines, suppose 1002 lies in bed 12 and 1003 in bed 13. The box opens with "未发药 2 人", followed by one line per reason: the patient in bed 12 with "库存不足", and the patient in bed 13 with the lock text. The label in the tool row reads "发药 1 人，未发 2 人", and its tooltip holds the patient of stay 1001 with slip 5001. After the list is read again, the cursor moves to stay 1002.

The operator knows patients by bed, name and hospital number, not by ZYID00, so the report needs those. They are already in QueryBRXX, which is still loaded when the run returns. PatientNames therefore reads them with AsStringAt by record index before the query is closed. That leaves the cursor alone, which matters because a moved cursor emits CurrentChanged and would reload the lines. A stay not found in the list falls back to its own number, so no patient drops out of the report.

I could simply add a second box for Message inside the existing loop. That would fix the silence but multiply the boxes, and it would still not say who is meant. Collecting everything first lets me group patients by the reason they share. If ten patients fail with the same connection text, the report has one line naming all ten, not the same sentence ten times. Reasons keep the order in which they first occur, so the report follows the order of the run.

The outcome fields allow one mixture that must not be lost: a patient can have a slip and an Error as well. Probably that is a failure after his block was committed, such as printing his slip. The present loop shows that Error and still counts him as dispensed. He must not appear under "未发药", because the operator might dispense him again by hand. He gets a separate heading, "已发药，但随后出错", and counts among the dispensed.

For a patient without a slip, Error takes precedence and Message is used when Error is empty. If both are blank, the report says "未返回原因"; omitting him would bring back the very silence this work is meant to end. For a patient with a slip I report only Error, because Message is defined as the reason the procedure left someone and has no such meaning for a dispensed patient.

The counts belong in the window and not in another box. A fully successful run should not cost the operator an extra confirmation, and today it opens no box from this loop either. A QLabel at the end of the tool row is enough, since LayOut already takes any list of widgets. The class declaration stays as it is, so the label gets an object name, LabFYJG, and the click finds it with findChild. The slip numbers go into the tooltip so that a long run does not stretch the row.

The label is cleared just before the run starts. If DispensePatients itself throws, the Guarded wrapper around the click deals with the exception and the reporting code is never reached. Without the clearing, the counts of the previous run would remain and look like the result of the failed one. A run stopped earlier, at the identity check, leaves the last result standing, which is right because nothing new has happened.

The order of the remaining steps stays the same. The box still comes before the reread, dispensed_ is still set only when someone got a slip, and LoadLines still follows the reopening. Locate goes between Open and LoadLines, so the lines loaded last are those of the patient the cursor ends on. If his lines no longer match the list's conditions, Locate finds no record, and I expect the cursor to stay where the reopening put it.

When nobody was dispensed, the list is not read again, and I leave the cursor alone in that case too. The rows are still the ones the operator selected, and moving would reload the lines and could drop a status change not yet saved. The box already names who was left, so no information is missing.

A test should run a patient who is refused with a Message and check that the box contains both his name and that text. Another should let two patients fail with the same Error and expect a single box with the text once. A patient with both a slip and an Error should be counted as dispensed in the label and stand under the second heading. A clean run should open no box from the report and show "未发 0 人". A mixed run should end with the cursor on the first patient left. Any existing check that compares the box with the bare Error text has to look for that text inside the report, which is a difference this task asks for.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
@@ -28,6 +30,88 @@
 namespace {
 
 const bool registeredTfrmYF_BQZJMX = RegisterForm<TfrmYF_BQZJMX>();
+
+// The patients of the list by stay, as the operator knows them: bed, name and hospital number.
+QHash<QString, QString> PatientNames(const Query& list)
+{
+    const int stay = list.FieldIndex(u"ZYID00"_s);
+    const int bed = list.FieldIndex(u"CH0000"_s);
+    const int name = list.FieldIndex(u"BRXM00"_s);
+    const int number = list.FieldIndex(u"ZYH000"_s);
+    QHash<QString, QString> names;
+    for (int record = 0; record < list.RecordCount(); ++record) {
+        const QString bedNo = list.AsStringAt(record, bed).trimmed();
+        names.insert(list.AsStringAt(record, stay),
+            u"%1%2(%3)"_s.arg(bedNo.isEmpty() ? QString() : QString(bedNo + u"床 "_s),
+                list.AsStringAt(record, name).trimmed(), list.AsStringAt(record, number).trimmed()));
+    }
+    return names;
+}
+
+// The patients of a run who share one reason.
+struct TReasonGroup
+{
+    QString Reason;
+    QStringList Patients;
+};
+
+void AddToGroup(QList<TReasonGroup>& groups, const QString& reason, const QString& patient)
+{
+    for (TReasonGroup& group : groups) {
+        if (group.Reason == reason) {
+            group.Patients.append(patient);
+            return;
+        }
+    }
+    groups.append(TReasonGroup{reason, QStringList{patient}});
+}
+
+// The heading and a line for each reason; nothing without a group.
+QStringList GroupLines(const QString& heading, const QList<TReasonGroup>& groups)
+{
+    if (groups.isEmpty())
+        return {};
+    QStringList lines{heading};
+    for (const TReasonGroup& group : groups)
+        lines.append(u"%1: %2"_s.arg(group.Patients.join(u"、"_s), group.Reason));
+    return lines;
+}
+
+// What the operator is told after a run.
+struct TPatientRunReport
+{
+    int Dispensed = 0;
+    int Left = 0;
+    QString FirstLeft; // the stay of the first patient not dispensed; empty when none
+    QStringList Slips; // the dispensed patients with their slip numbers
+    QString Trouble; // who was left or failed after his slip, and why; empty when nobody
+};
+
+TPatientRunReport ReportRun(const QList<TPatientOutcome>& outcomes, const QHash<QString, QString>& names)
+{
+    TPatientRunReport report;
+    QList<TReasonGroup> left;
+    QList<TReasonGroup> failedAfterSlip;
+    for (const TPatientOutcome& outcome : outcomes) {
+        const QString patient = names.value(outcome.StayId, outcome.StayId);
+        if (!outcome.SlipNo.isEmpty()) {
+            ++report.Dispensed;
+            report.Slips.append(u"%1: %2"_s.arg(patient, outcome.SlipNo));
+            if (!outcome.Error.isEmpty())
+                AddToGroup(failedAfterSlip, outcome.Error, patient);
+            continue;
+        }
+        if (report.Left == 0)
+            report.FirstLeft = outcome.StayId;
+        ++report.Left;
+        const QString reason = (outcome.Error.isEmpty() ? outcome.Message : outcome.Error).trimmed();
+        AddToGroup(left, reason.isEmpty() ? u"未返回原因"_s : reason, patient);
+    }
+    QStringList lines = GroupLines(u"未发药 %1 人"_s.arg(report.Left), left);
+    lines.append(GroupLines(u"已发药，但随后出错"_s, failedAfterSlip));
+    report.Trouble = lines.join(u"\r\n"_s);
+    return report;
+}
 
 } // namespace
 
@@ -49,6 +133,9 @@
     EditBQBMMC = NamedEdit(c, u"EditBQBMMC"_s);
     EditBQBMMC->hide();
     DBNavigator1 = new TDBNavigator(c, u"DBNavigator1"_s);
+    // The counts of the last run; its slip numbers are the tooltip.
+    auto* LabFYJG = new QLabel(c);
+    LabFYJG->setObjectName(u"LabFYJG"_s);
 
     MakeQueries(QueryBRXX, u"QueryBRXX"_s, QueryFKYMX, u"QueryFKYMX"_s);
     DBNavigator1->SetDataSet(QueryBRXX);
@@ -72,7 +159,7 @@
         const qint64 order = q.AsStringAt(record, q.FieldIndex(u"YZID00"_s)).toLongLong();
         return order % 2 != 0 ? StripeEvenColor : StripeOddColor;
     });
-    LayOut({TBtnDRFY, TBtnDRDY, TBtnQQDY, TBtnExit, TBtnHelp, CheBSFDYMX, DBNavigator1}, Qt::Horizontal);
+    LayOut({TBtnDRFY, TBtnDRDY, TBtnQQDY, TBtnExit, TBtnHelp, CheBSFDYMX, DBNavigator1, LabFYJG}, Qt::Horizontal);
 
     connect(TBtnDRFY, &QToolButton::clicked, this, Guarded([this] { TBtnDRFYClick(); }));
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
@@ -181,20 +268,26 @@
     if (GetSysParam(u"YF_BQLYYZ"_s, u"N"_s) == u"Y"_s
         && !VerifyStaffIdentity(u"身份验证"_s, u"领药人"_s, QString::number(ward), collectorNo, collectorName))
         return;
+    // A run that throws must not leave the counts of the one before it.
+    auto* result = findChild<QLabel*>(u"LabFYJG"_s);
+    result->clear();
+    result->setToolTip(QString());
     TWardInjectionDispensing run(ward, EditBQBMMC->text().trimmed(), OrderKind, injection_ ? u"Y"_s : u"N"_s);
     run.Printer = Printer;
     const QList<TPatientOutcome> outcomes = run.DispensePatients(
         joined.split(u','), collectorNo, collectorName, CheBSFDYMX->isChecked(), PrintModeText());
-    bool anyDispensed = false;
-    for (const TPatientOutcome& outcome : outcomes) {
-        if (!outcome.Error.isEmpty())
-            ShowErrorDetail(u"错误"_s, outcome.Error);
-        anyDispensed = anyDispensed || !outcome.SlipNo.isEmpty();
-    }
-    if (anyDispensed) {
+    const TPatientRunReport report = ReportRun(outcomes, PatientNames(*QueryBRXX));
+    result->setText(u"发药 %1 人，未发 %2 人"_s.arg(report.Dispensed).arg(report.Left));
+    result->setToolTip(report.Slips.join(u"\n"_s));
+    if (!report.Trouble.isEmpty())
+        ShowErrorDetail(u"错误"_s, report.Trouble);
+    if (report.Dispensed > 0) {
         dispensed_ = true;
         QueryBRXX->Close();
         QueryBRXX->Open();
+        // On to the first patient who still needs attention, if his lines are still listed.
+        if (!report.FirstLeft.isEmpty())
+            QueryBRXX->Locate(u"ZYID00"_s, QVariantList{report.FirstLeft});
         LoadLines();
     }
 }
